A user who starts typing in a numeric box has no way to change his mind. Escape leaves the typed text in place and pending, so it is still committed when he moves on, and a half-typed number can replace a good value. Escape should take the pending edit back: the box shows its current value again, fully selected, and commits nothing. A value the program refreshed in the meantime should be the one that appears. The window must not react to that Escape, even while it is held, but a fresh Escape with nothing pending should reach it as before.

Today `keyPressEvent` gives Escape no special meaning. It clears the two selection flags, feeds the key to `keyRepeat_` and passes the event to `QLineEdit::keyPressEvent`. A line edit has no use for Escape, so it ignores the key and Qt offers it to the parent widgets. The typed text stays in the box and `isModified()` stays true.

That matters because of what a pending edit leads to. `commitEdit` returns early only when the box is unmodified; otherwise it clears the flag and emits `commit()`. The box asks for a commit when Enter is released and when the focus moves to another control, so after one stray digit the ordinary ways out of the box all store something. The user has to remember the old value and retype it.

Take a box that shows "800". The user types "80" over it and then presses Escape. Under the present lines the text is still "80" and still modified, and the next `commitEdit` emits `commit()` with "80" in the box. Under the new lines Escape sets the text back to "800" and selects it. Because `setText` clears the modified flag, a later `commitEdit` returns without emitting anything.

The first question is where the text to go back to comes from. A box may have been given `storedText_`, which returns the text of the value it stores. That is the best source, since it reflects the value at the moment Escape is pressed. Not every box has to be given one, though, so I also need a fallback: the last text the box showed without a user's edit in it.

I considered calling `undo()` until the box is unmodified again. The trouble is that `QLineEdit` groups neighbouring insertions into one undo step, and a commit does not start a new group. If the user types "5", the edit is committed, and he then types "0" right after it, one undo can remove both digits and jump past the committed text. Remembering the text explicitly avoids this.

I keep the fallback text as a dynamic property on the box, because it is a private detail of this implementation and the class interface need not change for it. `keepUneditedText` writes it only when the box is unmodified. The constructor connects that helper to `textChanged`, so text set by code is recorded as it arrives. `setText` resets the modified flag before the signal is emitted, while for typed text the flag is already set, so the helper can tell the two apart.

Two cases produce no `textChanged` signal. A commit turns the typed text into the accepted one without changing it, so `commitEdit` has to record it straight after `setModified(false)`. Code can also set exactly the text the user has typed, or set text with signals blocked. For those, `keyPressEvent` records the text before it handles the key. A paste by mouse directly after such a silent change could still leave an older fallback, which I accept as very rare.

`refreshText` needs a change as well. At present it does nothing while an edit is pending, which protects the typing but loses the new value. Suppose a box without `storedText_` shows "16", the user types "3", and the program calls `refreshText("32")`. Today "32" is simply dropped, and going back to "16" after Escape would show an outdated value. With the change the typing still stays on screen, but "32" is stored in the property, and Escape shows "32".

A held Escape needs care. The first press clears the edit, so the box is unmodified when the repeat arrives, and a plain check of `isModified()` would let that repeat through to the window. In a dialog, one slightly long press would then both restore the value and close the dialog. `keyRepeat_.repeats` already has to see every press, so I keep its result and consume every plain Escape that repeats.

This has a small side effect. If Escape is held in a box with nothing pending, the first press goes to the window as it does now, but its repeats stop at the box. The window has already had its chance to react to the first press, so I see no loss. It also covers an Escape that closed another window and is still held when the focus returns here: the repeat neither discards a pending edit nor travels on to this window.

Handling the key press alone is not enough where a window binds Escape to a shortcut, because Qt tries shortcuts before it delivers the press. Before doing so it sends the focused widget a `ShortcutOverride` event, and accepting that event claims the key. The class does not declare an `event()` override, so I use a small filter object that is a child of the box. It accepts the override for a plain Escape when an edit is pending or the key is flagged as a repeat. Some X repeats come without that flag, and a shortcut could still fire on one of those.

Only Escape without modifiers counts, since combinations with Shift, Ctrl or Alt may mean something else to the desktop or the window. Selecting the whole text after the restore lets the next typed value replace the old one instead of being appended to it. The key release is not touched, so any handler connected to `keyUp` still gets it. Whether some window acts on the release of Escape still has to be checked.

A consequence users will notice is that a dialog with a half-typed box now needs two presses to close: the first restores the value and the second reaches the dialog. I think that is what people expect from an editable field, and it is safer than closing with an edit still in doubt. When nothing has been typed, a single press works as it does today.

Tests should cover both sources of the text: one box with `setStoredText` and one without, each typed into and then sent Escape. They should expect the old text, a full selection, `isModified()` false and no `commit()`, also after the focus leaves. Further cases are a refresh during the edit, an Escape after an earlier commit, a repeated Escape that must not reach the parent, and a parent with an Escape shortcut that fires only on the second fresh press.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,7 +17,57 @@
 
 namespace common {
 
-NumericBox::NumericBox(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// The property of a box that holds the text Escape goes back to, for a box that was not given
+// the text of what it stores.
+constexpr char uneditedTextProperty[] = "uneditedText";
+
+// Keeps the text the box shows, unless an edit of the user is pending in it.
+void keepUneditedText(NumericBox& box)
+{
+    if (!box.isModified())
+        box.setProperty(uneditedTextProperty, box.text());
+}
+
+bool isPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// A shortcut of the window on Escape would take the key before the box gets it. Qt asks the
+// focused control first: the box claims the key while it has an edit to take back, and claims
+// the repeats of a held Escape, so that the press that took back the edit does not go on to
+// close the window.
+class EscapeClaim : public QObject {
+public:
+    explicit EscapeClaim(NumericBox& box) : QObject(&box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &box_ && event->type() == QEvent::ShortcutOverride) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (isPlainEscape(key) && (box_.isModified() || key.isAutoRepeat())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NumericBox& box_;
+};
+
+} // namespace
+
+NumericBox::NumericBox(QWidget* parent) : QLineEdit(parent)
+{
+    // Text set by code arrives here unmodified, typed text modified.
+    connect(this, &QLineEdit::textChanged, this, [this] { keepUneditedText(*this); });
+    installEventFilter(new EscapeClaim(*this));
+}
 
 NumericBox::~NumericBox() = default;
 
@@ -147,10 +198,25 @@
     }
 }
 
+// Escape takes back the pending edit and commits nothing; with no edit pending it goes on to the
+// window, which may close on it.
 void NumericBox::keyPressEvent(QKeyEvent* event)
 {
     selectOnPress_ = selectLater_ = false;
-    keyRepeat_.repeats(*event);
+    const bool repeated = keyRepeat_.repeats(*event);
+    // Code may have set the very text the user had typed, or set it with the signals blocked:
+    // no textChanged told of it.
+    keepUneditedText(*this);
+    if (isPlainEscape(*event) && (repeated || isModified())) {
+        // The repeats of a held Escape stop here: the edit is gone by then, and the window
+        // would take them for a press of its own.
+        if (!repeated) {
+            setText(storedText_ ? storedText_() : property(uneditedTextProperty).toString());
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -162,6 +228,8 @@
         return;
     }
     setModified(false);
+    // From here on Escape goes back to the committed text, not to the one before it.
+    keepUneditedText(*this);
     const QPointer<NumericBox> self(this);
     emit commit();
     // The commit may have closed the window, and with it the box.
@@ -174,7 +242,11 @@
 
 void NumericBox::refreshText(const QString& text)
 {
-    if (!isModified())
+    // Under a pending edit the new value waits: Escape shows it, not the outdated one that the
+    // user typed over.
+    if (isModified())
+        setProperty(uneditedTextProperty, text);
+    else
         setText(text);
 }
 
